parseDeepReal can return a wrong value when a number is written with a very long run of digits and a large exponent that offsets it. A 1 followed by 450000 zeros and "e-450000" is exactly 1, yet it comes back as 1e50000, with no sign of failure. The mirrored spelling, with the zeros behind the point and a positive exponent, goes wrong in the same way. The value should follow from the text however long it is, so that a number means the same in either regime. Numbers that are really out of range must still be refused, and ordinary spellings must read as they do today.

The present code collects the digits on both sides of the point in one string, counts those behind the point in pointShift, and reads the exponent separately. The exponent stops growing at 4 * kExponentLimit, which is 400000. Later the three quantities are combined into scale, and scale is what is checked against kExponentLimit. The clamp therefore acts on the written exponent, while the range check acts on the effective one.

That is only safe while the digits cannot move the effective exponent very far. An exponent stuck at 400000 is meant to fail the range check, but a digit run that shifts it by 300000 to 500000 brings scale back inside the limit. The function then builds a DeepReal from an exponent that is not the one in the text. This is worse than a refusal, because the caller receives a value that looks valid.

Take a 1, then 450000 zeros, then "e-450000". Today the digit string has 450001 characters, the exponent is clamped to -400000, and scale becomes 50001, so the result is 0.1e50001, or 1e50000. With the new lines the digits alone give a scale of 450001. The text has 450009 characters, so the exponent bound is 550010 and -450000 is read in full. The sum is 1, and the value is 0.1e1, which is 1.

The mirrored case is "0." followed by 449999 zeros and "1e450000", which is also exactly 1. Today pointShift is 450000, one digit is left from the first non-zero one on, and the clamped 400000 gives a scale of -49999, hence 1e-50000. With the new lines the leading zeros behind the point bring the scale to -449999, the exponent stays 450000, and the sum is again 1.

A larger constant in the clamp would only move the length at which this breaks. The right bound depends on the text, because the digits can shift the scale by at most one per character. I use kExponentLimit plus the text's length plus one. If the exponent reaches that bound, no digit run in the same text can bring the sum back within kExponentLimit, so saturation always ends in a refusal unless the digits are all zero. If it stays below the bound, it is exact. Multiplying such a bound by ten stays far from the range of std::int64_t for any string that fits in memory.

Dropping the clamp is not an option, since an exponent may have any number of digits and would overflow. Refusing long texts outright would be simple, but it would reject numbers with an ordinary value. The double readers probably accept at least some of these spellings, and the deep parser is meant to agree with them.

I also want the scale to come straight out of the digit scan, because the argument for the bound is then easy to check. A small helper reads one run of digits and is called once before the point and once behind it. A digit before the point raises the scale once a non-zero digit has appeared, and a zero behind the point lowers it while none has. Leading zeros are then not stored at all, which spares the string in the mirrored case. Trailing zeros still have to be kept during the scan, because a later digit may make them significant, so they are cut afterwards as they are now.

Several edge cases have to keep their results. If no non-zero digit appears, the function returns zero before any range check, so "0e999999" remains zero. For "1e999999" the bound is 100009, the exponent saturates there, and the scale of 100010 is refused, just as 400001 is today. For "-2.5e+0000001kg" the significant digits are 25 and the scale is 1 + 1, which gives -25 as before. The text behind the exponent's digits is still ignored, and other trailing text without an exponent is still refused. The view-bounds reader and the command-line options call this function with the same signature, so they need no change.

A test should pin both long spellings of 1 and compare them with DeepReal(1), and should repeat one of them with a minus sign. It should also check that a long run of zeros with an exponent that does not offset it is refused in both directions. Short inputs such as "0.05", "1.05" and "100" are worth adding, since they exercise leading, inner and trailing zeros in the new scale counting.

@@ -8,7 +8,8 @@
 namespace {
 
 // No double reader takes a non-zero value whose decimal exponent is beyond
-// this; the bound keeps the arithmetic below far from overflow.
+// this. It bounds the exponent that the digits and the written exponent give
+// together: a long run of digits can offset a written exponent of any size.
 constexpr std::int64_t kExponentLimit = 100000;
 
 bool isDigit(char c) {
@@ -22,6 +23,27 @@
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ' || c == '\xA0';
 }
 
+// The digits of a number without its leading zeros: the number, but for its
+// exponent, is 0.significant x 10^scale. No significant digits mean zero.
+struct DecimalDigits {
+    std::string significant;
+    std::int64_t scale = 0;
+};
+
+// Takes the run of digits at p and leaves p behind it. Each digit moves the
+// scale by one at most.
+void readDigits(const std::string &text, std::size_t &p, bool afterPoint, DecimalDigits &number) {
+    for (; p < text.size() && isDigit(text[p]); ++p) {
+        const bool leadingZero = number.significant.empty() && text[p] == '0';
+        if (!leadingZero)
+            number.significant += text[p];
+        if (leadingZero && afterPoint)
+            --number.scale;
+        else if (!leadingZero && !afterPoint)
+            ++number.scale;
+    }
+}
+
 } // namespace
 
 std::optional<DeepReal> parseDeepReal(const std::string &text) {
@@ -33,14 +55,15 @@
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-'))
         negative = text[p++] == '-';
-    std::string digits;
-    std::int64_t pointShift = 0; // digits after the point
-    for (; p < text.size() && isDigit(text[p]); ++p)
-        digits += text[p];
+    DecimalDigits number;
+    readDigits(text, p, false, number);
     if (p < text.size() && text[p] == '.') {
-        for (++p; p < text.size() && isDigit(text[p]); ++p, ++pointShift)
-            digits += text[p];
+        ++p;
+        readDigits(text, p, true, number);
     }
+    // An exponent that reaches this is out of range whatever the digits are,
+    // as they cannot move the scale by more than the length of the text.
+    const std::int64_t exponentBound = kExponentLimit + static_cast<std::int64_t>(text.size()) + 1;
     std::int64_t exponent = 0;
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         ++p;
@@ -50,19 +73,18 @@
         // What follows the exponent's digits is not looked at, as the view
         // file's reader does not look at it.
         for (; p < text.size() && isDigit(text[p]); ++p)
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[p] - '0'), 4 * kExponentLimit);
+            exponent = std::min<std::int64_t>(exponent * 10 + (text[p] - '0'), exponentBound);
         if (negativeExponent)
             exponent = -exponent;
     } else if (p < text.size()) {
         return std::nullopt;
     }
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    if (number.significant.empty())
         return DeepReal(0);
-    const std::size_t last = digits.find_last_not_of('0');
-    const std::string significant = digits.substr(first, last - first + 1);
+    const std::size_t last = number.significant.find_last_not_of('0');
+    const std::string significant = number.significant.substr(0, last + 1);
     // value = 0.significant x 10^scale
-    const std::int64_t scale = exponent - pointShift + static_cast<std::int64_t>(digits.size() - first);
+    const std::int64_t scale = number.scale + exponent;
     if (scale > kExponentLimit || scale < -kExponentLimit)
         return std::nullopt;
     try {
